Some of the DXF ring tests state a rule that their inputs cannot tell from a different one. The `$CLAYER` test says the first polyline is taken, but its drawing has only one. The closed-flag test says bit 1 of group 70 decides, while the reader is documented to accept 1 or 129. A failure in that loop does not show which case broke. The 50 m, capacity and coincident-vertex resampling checks mostly look at counts, so misplaced points would pass. Make these tests tell the right behaviour from the wrong one, and correct the flag comment.

These tests share one weakness: each names a rule, but its input gives the same result when the rule is broken. A test like that is misleading, because someone changing the reader or the resampler will trust it. I want inputs and expectations for which the wrong behaviour gives a different answer. The reader and the resampler themselves stay as they are.

The `$CLAYER` case sets `currentLayer` to "boundary" and adds one polyline on layer "site". Taking the first polyline, the last one or the only one all give the same ring. I add a second polyline, on layer "boundary" and with four vertices at other coordinates. `find_boundary_polyline` is documented to stop at the first "boundary" line and then take the first "AcDbPolyline" after it, so the "site" ring must still win. A reader that skipped the header line and matched the entity's own layer would return four vertices starting at (50, 50), and the count assertion would catch it. Today only `r.x[1]` is compared, so I compare both coordinate vectors, including the closing entry. I do not add "boundary" to the layer table, because a table entry would also lead to the "site" polyline and hide whether the header line was used.

The flag comment is wrong as a rule, not just loosely worded. It concludes from 129 and 128 that only bit 1 decides, but `DxfBuild` documents that group 70 must be 1 or 129. The two rules agree on 1, 128 and 129, so those values cannot separate them. The value 3 does: a bit test accepts it, while the documented comparison gives `NotClosed`. I add that value as a case and rewrite the comment to match. I take the documented rule as the contract, and the comparison in the implementation still has to be checked against it.

The loop over `cases` passes only options and an expected result to `readRing`. If a check inside that helper fails, nothing in this loop says which entry was running. A `SCOPED_TRACE` with the index fixes this without changing the helper's signature. I take the index from the element's address, which is sound because `cases` is a vector and `c` is a reference into it.

For resampling, the double-precision ring at 50 m is checked only for seven samples. Seven copies of (0, 0) would satisfy that. The rectangle is 100 by 50, so arc lengths 0, 50, 100, 150, 200, 250 and 300 fall at (0, 0), (50, 0), (100, 0), (100, 50), (50, 50), (0, 50) and (0, 0). The segment fractions involved are 0, one half and 1, so exact comparison is safe and no tolerance is needed.

The capacity check has the same problem: its comment promises the first K samples, but only the size 5 is tested. Five samples spread over the whole ring would pass. I keep that check and add a limit of 13, comparing each point with the unlimited result `s` for the same ring and step. With 10 m steps the first corner is sample 10, so 13 samples run past it and cover a change of segment.

In the coincident-vertex case, the lines around the count ask only for finite values and seven samples. A resampler stuck at (5, 5) because of the zero-length edge would pass both. The ring then goes to (25, 5), to (25, 25) and back, so samples 0 to 4 are (5, 5), (15, 5), (25, 5), (25, 15) and (25, 25). I compare those exactly. The size check becomes an assertion, since the new lines index into the samples.

The last edge is a diagonal of irrational length, so exact equality would be too strict there. Sample 6 lies at arc length 60, which is 20 m along that diagonal, so both coordinates are 25 minus 20 over the square root of 2, about 10.858. Arc positions are documented as single reals, and a tolerance of 1e-3 leaves room for their rounding while still catching a misplaced point.

@@ -111,9 +111,13 @@
     dr.currentLayer = "boundary";
     dr.addLayer("site");
     dr.addEntity(dxf::lwpolyline(dr, "site", {{5, 5}, {25, 5}, {25, 25}}));
+    // A later polyline on the layer itself, with other vertices, must not be taken instead. The
+    // layer table has no "boundary" entry, so only the header line can lead to the first one.
+    dr.addEntity(dxf::lwpolyline(dr, "boundary", {{50, 50}, {90, 50}, {90, 90}, {50, 90}}));
     Ring<float> r = readRing<float>(wd, dr, kBoundBuild);
     ASSERT_EQ(r.count, 3);
-    EXPECT_EQ(r.x[1], 25.0f);
+    EXPECT_EQ(r.x, (std::vector<float>{5, 25, 25, 5}));
+    EXPECT_EQ(r.y, (std::vector<float>{5, 5, 25, 5}));
 }
 
 TEST(DxfRing, VerticesBoundingBoxAndClosingEntry) {
@@ -160,8 +164,9 @@
         dxf::LwPolylineOptions o;
         RingResult expect;
     };
-    // Flag 129 (128 + 1) is closed and 128 is not, so only bit 1 of group 70 decides.
-    std::vector<Case> cases(6);
+    // Closed means a group 70 value of 1 or 129 (128 + 1). The lowest bit alone does not decide:
+    // 3 has it set and is refused.
+    std::vector<Case> cases(7);
     cases[0].o.flag = 1;
     cases[0].expect = RingResult::Found;
     cases[1].o.flag = 129;
@@ -175,7 +180,10 @@
     // A count of zero fails in the same way as a missing group 90.
     cases[5].o.count = 0;
     cases[5].expect = RingResult::NoVertices;
+    cases[6].o.flag = 3;  // lowest bit set, but neither 1 nor 129
+    cases[6].expect = RingResult::NotClosed;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         WorkDir wd;
         readRing<float>(wd, boundaryDrawing({{0, 0}, {10, 0}, {10, 10}}, c.o), kBoundBuild, c.expect);
     }
@@ -224,9 +232,21 @@
     rd.x = {0, 100, 100, 0, 0};
     rd.y = {0, 0, 50, 50, 0};
     // 300 / 50 = 6 steps, giving 7 samples. Both counts fit floor(perimeter / spacing) + 1.
-    EXPECT_EQ(resample_ring(rd, 50.0f).size(), 7u);
+    // At this step the samples are the corners and the middles of the long sides.
+    Samples<double> sd = resample_ring(rd, 50.0f);
+    ASSERT_EQ(sd.size(), 7u);
+    EXPECT_EQ(sd.x, (std::vector<double>{0, 50, 100, 100, 50, 0, 0}));
+    EXPECT_EQ(sd.y, (std::vector<double>{0, 0, 0, 50, 50, 50, 0}));
     // Capacity: only the first K samples.
     EXPECT_EQ(resample_ring(r, 10.0f, 5).size(), 5u);
+    // They are the same points as in s, taken without a limit; 13 of them run past the corner at
+    // sample 10.
+    Samples<float> first = resample_ring(r, 10.0f, 13);
+    ASSERT_EQ(first.size(), 13u);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first.x[k], s.x[k]) << k;
+        EXPECT_EQ(first.y[k], s.y[k]) << k;
+    }
 }
 
 TEST(DxfRing, ResampleDegenerateRings) {
@@ -250,5 +270,16 @@
     for (std::size_t k = 0; k < s.size(); ++k) {
         EXPECT_TRUE(std::isfinite(s.x[k]) && std::isfinite(s.y[k])) << k;
     }
-    EXPECT_EQ(s.size(), 7u);  // perimeter about 68.3 m
-}
+    ASSERT_EQ(s.size(), 7u);  // perimeter about 68.3 m
+    // After the doubled (5,5) the ring goes to (25,5), to (25,25) and back: samples 0 to 4 lie on
+    // the two straight edges, sample 6 is 20 m down the diagonal.
+    const std::vector<float> x = {5, 15, 25, 25, 25};
+    const std::vector<float> y = {5, 5, 5, 15, 25};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(s.x[k], x[k]) << k;
+        EXPECT_EQ(s.y[k], y[k]) << k;
+    }
+    const double diagonal = 25.0 - 20.0 / std::sqrt(2.0);
+    EXPECT_NEAR(s.x[6], diagonal, 1e-3);
+    EXPECT_NEAR(s.y[6], diagonal, 1e-3);
+}
